CeString's sharing test covers operations such as GetCharPtr and GetBuffer within the length on a string whose block has a second holder. Appending, inserting, replacing, truncating, reversing, emptying and resizing are not tried there. The assignment test shares the text only before AssignNarrow, and the test for appending a string's own text has no second holder. A change that writes into a shared block could therefore slip through. Please cover these operations and the repeated-character, single-character and null-text assignments while the block is shared, checking that the other holder is unaffected. The library's behaviour stays as it is.

The value of CeString's reference counting depends on one promise: a string that changes its text must not disturb another string holding the same block. The table of writers is where that promise is tested directly. Its comment says that each entry reaches a writable pointer, and its first entries match: GetCharPtr, GetBuffer within the length and GetBufferSetLength at the same length. Operations that give the string different text or a different length need the same guarantee, because a mistake in any of them would corrupt an unrelated string.

The loop already has the right shape for them. It makes a fresh original holding "shared", lets a copy share its block through Assign, runs the writer on the copy, and then checks the original's text and that its count is back to 1. I therefore extend the table instead of writing a separate test per operation. The new entries are Append, AppendText, operator+= with a wide text, InsertChar, Replace, Truncate, MakeReverse, Empty, GetBuffer beyond the length and GetBufferSetLength with a shorter length. CeString's header promises that a change which alters the text builds a new block, so these expectations follow from its contract.

Each new entry has to leave the copy with text other than "shared", since the loop also relies on the copy having changed. Truncate(3) gives "sha", InsertChar(0, L'x') gives "xshared" and Replace(L"s", L"z") gives "zhared". Trimming would be a poor entry, because "shared" has no white space to remove. For GetBuffer(20) I write L'S' at index 0, so the copy reads "Shared" as well as having a larger recorded length. Empty is safe too: the copy moves to the uncounted empty block while the original stays the sole holder of its own.

I also want the loop to check the original's recorded length. Text is compared only up to the first zero, so a wrong length in the block header can go unnoticed while the text still looks right. With operations that shorten and lengthen the string now in the table, that is a realistic mistake. The original must still report 6 after each writer.

The assignment test has a subtler gap. After AssignNarrow, s reads "caf\u00E9" in a block of its own while other still holds "old". AssignRepeated, AssignChar and AssignText(nullptr) then run on text that nobody else holds. If AssignRepeated overwrote its block in place, the present checks would still pass, because other is not looking at that block. The old text needs to be shared again before each of these three calls.

With the sharing restored, other holds "caf\u00E9" when AssignRepeated runs and must still read that afterwards, while s becomes two U+00E9 characters. Next, other takes those two characters and must keep them when AssignChar sets s to "x". Finally, other takes "x" and must keep it when the null pointer empties s, with a reference count of 1 at the end. The existing expectations about s remain in the same order, so nothing already checked is weakened.

Appending a string's own text deserves a shared variant, because the source pointer and the block being given up are then the same memory while another holder remains. I use a new pair of strings at the end of that test. Starting from "ab", `shared += shared` must give "abab" while holder keeps "ab", length 2 and count 1. After sharing "abab" again, appending from GetText() + 1 must give "ababbab" while holder keeps "abab". This catches both a source read after it has been overwritten and a count released once too often or too rarely.

The comment above the table has to change, since it would no longer be true that each entry works through a writable pointer. A short comment inside the table separates the new operations from those already there. I leave out shared ReleaseBuffer and calls that change nothing, because whether a no-op keeps the sharing is an implementation choice that I would rather not fix in a test.

@@ -36,9 +36,21 @@
         const char* name;
         void (*write)(CeString&);
     };
-    // Each entry reaches a writable pointer on a string that shares its block; the name is
-    // streamed into failure messages to show which writer broke.
+    // Each entry changes a string that shares its block; the name is streamed into failure
+    // messages to show which writer broke.
     const Writer writers[] = {
+        // These give the string another text or another length.
+        {"Append", [](CeString& s) { s.Append(CeString(L"!")); }},
+        {"AppendText", [](CeString& s) { s.AppendText(L"!"); }},
+        {"operator+= text", [](CeString& s) { s += L"!"; }},
+        {"InsertChar", [](CeString& s) { s.InsertChar(0, L'x'); }},
+        {"Replace", [](CeString& s) { s.Replace(L"s", L"z"); }},
+        {"Truncate", [](CeString& s) { s.Truncate(3); }},
+        {"MakeReverse", [](CeString& s) { s.MakeReverse(); }},
+        {"Empty", [](CeString& s) { s.Empty(); }},
+        {"GetBuffer beyond length", [](CeString& s) { s.GetBuffer(20)[0] = L'S'; }},
+        {"GetBufferSetLength shorter", [](CeString& s) { s.GetBufferSetLength(3); }},
+        // These write characters at the length the string already has.
         {"GetCharPtr", [](CeString& s) { *s.GetCharPtr(0) = L'S'; }},
         {"GetBuffer within length", [](CeString& s) { s.GetBuffer(3)[0] = L'S'; }},
         {"GetBufferSetLength same length", [](CeString& s) { s.GetBufferSetLength(s.GetLength())[0] = L'S'; }},
@@ -53,6 +65,8 @@
         copy.Assign(original);
         w.write(copy);
         EXPECT_EQ(Text(original), L"shared") << w.name;
+        // The length stands in the shared block too, so it must not follow the copy's.
+        EXPECT_EQ(original.GetLength(), 6) << w.name;
         // Once the copy has taken a block of its own, the original is the sole holder again.
         EXPECT_EQ(original.GetRefCount(), 1) << w.name;
         EXPECT_NE(Text(copy), L"shared") << w.name;
@@ -119,6 +133,21 @@
     // "ababbab".
     s.AppendText(s.GetText() + 1);
     EXPECT_EQ(Text(s), L"ababbab");
+
+    // The same with a second holder, which must keep the text from before each append.
+    CeString shared(L"ab");
+    CeString holder;
+    holder.Assign(shared);
+    shared += shared;
+    EXPECT_EQ(Text(shared), L"abab");
+    EXPECT_EQ(Text(holder), L"ab");
+    EXPECT_EQ(holder.GetLength(), 2);
+    EXPECT_EQ(holder.GetRefCount(), 1);
+    holder.Assign(shared);
+    shared.AppendText(shared.GetText() + 1);
+    EXPECT_EQ(Text(shared), L"ababbab");
+    EXPECT_EQ(Text(holder), L"abab");
+    EXPECT_EQ(holder.GetRefCount(), 1);
 }
 
 // --- Construction ---
@@ -153,10 +182,18 @@
     // AssignNarrow returns this string, so its result can be passed straight to Text.
     EXPECT_EQ(Text(s.AssignNarrow("caf\xE9")), L"caf\u00E9");
     EXPECT_EQ(Text(other), L"old");  // the other holder keeps the old block
+    // Share again before each further form, so that none runs on a block s has to itself.
+    other.Assign(s);
     EXPECT_EQ(Text(s.AssignRepeated('\xE9', 2)), L"\u00E9\u00E9");  // byte values, not signed chars
+    EXPECT_EQ(Text(other), L"caf\u00E9");
+    other.Assign(s);
     EXPECT_EQ(Text(s.AssignChar(L'x')), L"x");
+    EXPECT_EQ(Text(other), L"\u00E9\u00E9");
+    other.Assign(s);
     // A null pointer empties the string.
     EXPECT_TRUE(s.AssignText(nullptr).IsEmpty());
+    EXPECT_EQ(Text(other), L"x");
+    EXPECT_EQ(other.GetRefCount(), 1);
     // Lowering reaches Latin-1 letters too: U+00C9 becomes U+00E9.
     EXPECT_EQ(Text(CeString(L"MiXed \u00C9").MakeLower()), L"mixed \u00E9");
 }
